The rules for the field list in DataSet are written out several times. The name lookup, the list of data fields and the currency flag are updated by separate code when a field is added, when one is removed and when all are reindexed. Discarding the default fields appears both in closing and in a failed opening, and turning a column into a field also appears twice. A change to one copy can easily miss another, and stale lookups would point at destroyed fields. Please state each of these rules once, with no change in behaviour, messages or cost for callers.

Three things are derived from m_fields besides the indexes: fieldsByName, dataFieldList and hasCurrency. At present addField() enters a new field in all three by hand, and reindexFields() does the same again inside its loop. removeField() undoes it with its own code. Nothing ties these copies together, so whoever adds another derived value has to find each copy.

The two entering copies are already spelled differently. addField() tests its parameters kind and type and uses name as the key, while reindexFields() asks the field for fieldKind(), dataType() and fieldName(). They mean the same as long as the field keeps what its constructor receives. removeField() already relies on that, because it looks up the entry to remove by doomed->fieldName(). Still, a reader has to compare the two copies to be sure.

Throwing away the default fields is the second repetition. close() does it inside a test of d->defaultFields: it clears m_fields, resets the flag and reindexes. The catch block of open() does it with the test around the clearing only, and then resets the flag and reindexes in any case. The two shapes suggest a difference in meaning, but I find none.

To check that, I take the catch block with defaultFields false. The fields then stay, and reindexFields() gives each one the index it already has and rebuilds lookups that addField() has kept in step. So the unconditional call gains nothing there. With defaultFields true, m_fields is empty when reindexFields() runs, so the call amounts to clearing the lookups. One function that returns early when the flag is false covers both places.

The third repetition is smaller. open() and addFieldsForStoredColumns() both turn a column into a field with the same addField() and setRequired() expression. If a column ever carries one more property, both have to learn it. I give that expression a single home but leave the two loops as they are.

The loops must stay apart because they treat a repeated column name differently. addFieldsForStoredColumns() asks findField() first and passes over a name that is already there. open() does not ask, so a second column of the same name reaches addField() directly and its check for duplicates. Having open() call the other function would silently skip that column, which would be a change of behaviour.

The obvious home for the shared steps would be member functions of DataSet or its Private. That means new declarations in headers that other engine files include, for helpers that only this file needs. Functions in an unnamed namespace keep the change local. Private is a private nested type and cannot be named there, so these functions are templates that deduce it. The column type is protected and gets the same treatment. The members they touch are public within Private, so access is no obstacle.

Field indexes are the exception. m_index is private to Field, which makes DataSet its friend, so a free function cannot assign it. I therefore leave the numbering in the member functions: addField() sets the index from fieldCount(), removeField() renumbers from the removed position, and reindexFields() numbers all fields. The comment above the new functions says that the indexes are not their concern.

I also consider having addField() and removeField() simply call reindexFields() after changing m_fields. That would be the shortest code, but each single addition or removal would then enter every remaining name in the hash again. The comment in removeField() shows that the cost of removing many fields matters here. Entering one field and taking one out keep the work about where it is now.

An example shows removal. Take a closed set with Name as a String at index 0, Price as Currency at 1, Cost as Currency at 2 and Note as a Memo at 3. Removing Price today leaves three names in fieldsByName and three entries in dataFieldList, keeps hasCurrency true because Cost remains, and gives Cost and Note the indexes 1 and 2. The new code gives exactly that, since it searches the remaining data fields in the same way. Removing Cost as well turns the flag false under both.

The order inside removeField() still matters. The lookups must lose the field before the erase, because the erase destroys it and its name is the key. The currency search now runs before the erase rather than after the renumbering. That is harmless, because it reads only dataFieldList, which no longer holds the removed field, and neither the erase nor the new indexes affect its answer.

For an opening that fails after fields have been made, take three columns and an exception once defaultFields is true. Today m_fields goes from three entries to none, the flag becomes false and the reindexing leaves the lookups empty. The new code ends in the same condition, with the fields destroyed first and the pointers to them cleared straight after. backendClose() still comes before this step, and the exception is still passed on. With three fields added by hand, all three stay with indexes 0, 1 and 2.

reindexFields() keeps its name and its effect, since Field is a friend of DataSet and its renaming probably depends on it. It now clears the lookups, then numbers and enters each field in list order, so dataFieldList keeps the order of m_fields. The comment that sends direct changes of m_fields to this function stays true. So does the remark that addField() and removeField() keep the lookups in step themselves.

Tests should pin the behaviour that the shared code now carries. One should add data, calculated and currency fields and remove them from the middle, checking indexes and lookup by name in another case each time. Another should close and reopen a set with default fields, and a set with hand-made ones, and check which fields survive. A third should make an opening fail late, expect no default fields afterwards and then open successfully. A back end that gives the same column name twice should still make open() throw.

@@ -17,6 +17,65 @@
 
 namespace Conv = FieldConversion;
 
+namespace {
+
+// The name lookup, the list of data fields and the currency flag are derived from the list of
+// fields. In this file they change only in the four functions below; the fields' indexes are set
+// by DataSet itself. The functions are templates because Private cannot be named outside DataSet.
+
+// A calculated or lookup field is found by its name like any other, but it is not a data field.
+template <typename Lookups>
+void enterInLookups(Lookups &lookups, Field *field)
+{
+    lookups.fieldsByName.insert(CaselessName{field->fieldName()}, field);
+    if (field->fieldKind() != FieldKind::Data)
+        return;
+    lookups.dataFieldList << field;
+    lookups.hasCurrency = lookups.hasCurrency || field->dataType() == FieldType::Currency;
+}
+
+// To be called while the field still exists, because its name is needed to find it.
+template <typename Lookups>
+void takeFromLookups(Lookups &lookups, Field *field)
+{
+    lookups.fieldsByName.remove(CaselessName{field->fieldName()});
+    lookups.dataFieldList.removeOne(field);
+    // Looked up again rather than cleared, since another currency field may remain.
+    lookups.hasCurrency = std::any_of(lookups.dataFieldList.begin(), lookups.dataFieldList.end(),
+                                      [](const Field *other) { return other->dataType() == FieldType::Currency; });
+}
+
+template <typename Lookups>
+void clearLookups(Lookups &lookups)
+{
+    lookups.fieldsByName.clear();
+    lookups.dataFieldList.clear();
+    lookups.hasCurrency = false;
+}
+
+// Throws away the fields that open() made from the columns. Fields added by hand stay, and the
+// lookups with them.
+template <typename Lookups>
+void dropDefaultFields(Lookups &lookups, std::vector<std::unique_ptr<Field>> &fields)
+{
+    if (!lookups.defaultFields)
+        return;
+    // Pointers to these fields end here, those in the lookups included.
+    fields.clear();
+    clearLookups(lookups);
+    lookups.defaultFields = false;
+}
+
+// Makes the data field for one column of the back end. A name the dataset already has is refused
+// by addField(), so a caller that wants to pass over it asks first.
+template <typename Column>
+void addFieldForColumn(DataSet &dataSet, const Column &column)
+{
+    dataSet.addField(column.name, column.type, column.size)->setRequired(column.required);
+}
+
+} // namespace
+
 DataSet::Private::Private(DataSet *owner)
     : q(owner)
 {
@@ -70,7 +129,7 @@
     try {
         if (m_fields.empty()) {
             for (const ColumnInfo &column : backendColumns())
-                addField(column.name, column.type, column.size)->setRequired(column.required);
+                addFieldForColumn(*this, column);
             // Set after the loop, since addField() resets the flag for every field it adds. The
             // flag decides whether close() throws the fields away.
             d->defaultFields = true;
@@ -92,14 +151,10 @@
         else
             d->clearCurrent();
     } catch (...) {
-        // Undoes the opening, then passes the error on. The fields are destroyed before
-        // reindexFields(), which clears the lookups of pointers to them.
+        // Undoes the opening, then passes the error on.
         m_state = DataSetState::Inactive;
         backendClose();
-        if (d->defaultFields)
-            m_fields.clear();
-        d->defaultFields = false;
-        reindexFields();
+        dropDefaultFields(*d, m_fields);
         throw;
     }
     // Opening stands at the beginning, and an empty set is at both ends at once.
@@ -127,13 +182,9 @@
     d->filterPushedDown = false;
     m_filterExpression.reset();
     d->parsedFilters.clear();
-    if (d->defaultFields) {
-        // Pointers to these fields end here. The next opening reads the columns anew, so it
-        // follows a table that has changed, while fields added by hand stay.
-        m_fields.clear();
-        d->defaultFields = false;
-        reindexFields();
-    }
+    // The next opening reads the columns anew, so it follows a table that has changed, while
+    // fields added by hand stay.
+    dropDefaultFields(*d, m_fields);
     d->clearCurrent();
     m_eof = m_bof = true;
     d->notifyState();
@@ -189,11 +240,7 @@
     field->m_index = fieldCount();
     Field *added = field.get();
     m_fields.push_back(std::move(field));
-    d->fieldsByName.insert(CaselessName{name}, added);
-    if (kind == FieldKind::Data) {
-        d->dataFieldList << added;
-        d->hasCurrency = d->hasCurrency || type == FieldType::Currency;
-    }
+    enterInLookups(*d, added);
     // A field added by hand makes the set the program's own: it is kept over close.
     d->defaultFields = false;
     return added;
@@ -206,16 +253,12 @@
     Field *doomed = fieldByName(name);
     // Only the fields after it move: removing the fields from the last is linear, not quadratic.
     const size_t at = size_t(doomed->index());
-    // The lookups go first, because erasing the entry destroys the field, and its name is needed
-    // to find it there. With four fields, removing index 1 turns 2 and 3 into 1 and 2.
-    d->fieldsByName.remove(CaselessName{doomed->fieldName()});
-    d->dataFieldList.removeOne(doomed);
+    // The lookups go first, because erasing the entry destroys the field. With four fields,
+    // removing index 1 turns 2 and 3 into 1 and 2.
+    takeFromLookups(*d, doomed);
     m_fields.erase(m_fields.begin() + qsizetype(at));
     for (size_t i = at; i < m_fields.size(); ++i)
         m_fields[i]->m_index = int(i);
-    // Looked up again rather than cleared, since another currency field may remain.
-    d->hasCurrency = std::any_of(d->dataFieldList.begin(), d->dataFieldList.end(),
-                                 [](const Field *field) { return field->dataType() == FieldType::Currency; });
 }
 
 // Completes a set of hand-made fields with the columns it lacks; a field that already has a
@@ -227,7 +270,7 @@
         throw StateError(QStringLiteral("Cannot add fields to %1 while it is open").arg(description()));
     for (const ColumnInfo &column : backendColumns()) {
         if (!findField(column.name))
-            addField(column.name, column.type, column.size)->setRequired(column.required);
+            addFieldForColumn(*this, column);
     }
 }
 
@@ -235,17 +278,10 @@
 // and removeField() keep the lookups in step themselves.
 void DataSet::reindexFields()
 {
-    d->fieldsByName.clear();
-    d->dataFieldList.clear();
-    d->hasCurrency = false;
+    clearLookups(*d);
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        Field *field = m_fields[i].get();
-        field->m_index = int(i);
-        d->fieldsByName.insert(CaselessName{field->fieldName()}, field);
-        if (field->fieldKind() == FieldKind::Data) {
-            d->dataFieldList << field;
-            d->hasCurrency = d->hasCurrency || field->dataType() == FieldType::Currency;
-        }
+        m_fields[i]->m_index = int(i);
+        enterInLookups(*d, m_fields[i].get());
     }
 }
 
